The layout test for ColorDetectionMetrics does not notice when two neighbouring fields of equal size change places among the host's hints and the fields around them. The host and the engine would then misread each other's values, so the test should pin the position of each field there.

The landmark table checks the record at chosen fields, mostly where the type changes, because padding appears there. This catches a member that is added or widened, since the later landmarks move with it. It does not catch an exchange of two neighbours of the same size, because everything after the pair stays where it was. The table has no row between reserved1 at 128 and hostHintG at 184, and none between brightPeakLevel at 952 and hostHintF at 972. Both stretches consist of 4-byte fields, and all the hostHint fields lie in them or at their ends.

Suppose hostHintA and hostHintB trade places in the header. Today reserved1 is still at 128, hostHintG is still at 184 and the size is still 1096, so the test passes. The engine compares hostHintA with 2 to select stricter thresholds, so it would silently act on the wrong count. With a row for each field, hostHintA is reported at 160 instead of 156 and hostHintB at 156 instead of 160. In the second stretch, exchanging hostHintE and reserved5 passes today and would then fail at 956 and 960.

I add rows to the existing table, because its loop already prints a description and goes on after a mismatch. A separate test would repeat the same struct and loop. Listing all fields of the record would close the same gap elsewhere, but it would turn the landmarks into a copy of the header. I limit the full listing to the stretches with the host's hints, where a mix-up changes decisions without any visible sign. The reserved fields need rows too, because a hint can just as easily trade places with one of them.

The expected values follow from counting 4 bytes per field: 132 to 180 after reserved1, and 956 to 968 after brightPeakLevel. Both runs meet the next existing landmark exactly, at 184 and 972, which confirms the count. The comment above the table explains the choice of rows by type changes, so it also has to say why these two stretches are complete.

@@ -18,6 +18,9 @@
   // Rows follow the order of the record and sit mostly where the type changes, because that is
   // where padding appears. Ten byte flags from 856 end at 866, for example, and the next float
   // moves up to 868. Float pairs of 8 bytes from 524 to 572 make seven, ending at 580.
+  // The two stretches with the host's hints, reserved1 to hostHintG and brightPeakLevel to
+  // hostHintF, are listed field by field instead: when two neighbours of equal size change places,
+  // no later field moves, so only their own rows can show it.
   struct Landmark { size_t offset, expected; const char* what; } rows[] = {
       {offsetof(ColorDetectionMetrics, intentStatistics), 0, "first field"},
       {offsetof(ColorDetectionMetrics, pixelIntent), 16, "after two pointers"},
@@ -25,6 +28,19 @@
       {offsetof(ColorDetectionMetrics, filledIntentCode), 112, "before the 64-bit options"},
       {offsetof(ColorDetectionMetrics, optionFlags), 120, "uint64 aligned up from 116"},
       {offsetof(ColorDetectionMetrics, reserved1), 128, "after the options"},
+      {offsetof(ColorDetectionMetrics, filledColorAccuracy), 132, "accuracy"},
+      {offsetof(ColorDetectionMetrics, resultFlags), 136, "result bits"},
+      {offsetof(ColorDetectionMetrics, threshold), 140, "primary threshold"},
+      {offsetof(ColorDetectionMetrics, secondThreshold), 144, "second threshold"},
+      {offsetof(ColorDetectionMetrics, saturationThreshold), 148, "saturation limit"},
+      {offsetof(ColorDetectionMetrics, hostHintC), 152, "host count C"},
+      {offsetof(ColorDetectionMetrics, hostHintA), 156, "host count A"},
+      {offsetof(ColorDetectionMetrics, hostHintB), 160, "host count B"},
+      {offsetof(ColorDetectionMetrics, reserved2), 164, "reserved after the host counts"},
+      {offsetof(ColorDetectionMetrics, reserved3), 168, "reserved"},
+      {offsetof(ColorDetectionMetrics, reserved4), 172, "reserved before the host measures"},
+      {offsetof(ColorDetectionMetrics, hostHintD), 176, "host measure D"},
+      {offsetof(ColorDetectionMetrics, intentScore), 180, "intent score"},
       {offsetof(ColorDetectionMetrics, hostHintG), 184, "last float before the buffers"},
       {offsetof(ColorDetectionMetrics, columnTallies), 192, "pointer aligned up from 188"},
       {offsetof(ColorDetectionMetrics, chromaHist), 208, "first histogram"},
@@ -47,6 +63,10 @@
       {offsetof(ColorDetectionMetrics, twoGrayPeaks), 865, "last of ten byte flags"},
       {offsetof(ColorDetectionMetrics, strongColorChromaMean), 868, "float aligned up from 866"},
       {offsetof(ColorDetectionMetrics, brightPeakLevel), 952, "bright end"},
+      {offsetof(ColorDetectionMetrics, hostHintE), 956, "host percentage"},
+      {offsetof(ColorDetectionMetrics, reserved5), 960, "reserved after the percentage"},
+      {offsetof(ColorDetectionMetrics, decisionCount), 964, "count of earlier decisions"},
+      {offsetof(ColorDetectionMetrics, reserved6), 968, "reserved before the host hint"},
       {offsetof(ColorDetectionMetrics, hostHintF), 972, "host hint"},
       {offsetof(ColorDetectionMetrics, contextTally), 976, "pointer"},
       {offsetof(ColorDetectionMetrics, backgroundColor), 1000, "background colour"},
